The workbook dialogs show the icon and the previews only scaled down to fit their small labels, so a user choosing a store workbook, or a reviewer judging one, cannot make out the details of a picture that is already on disk. Let a left click on such a picture, in any of the three dialogs, open it at its own size in a window over the dialog, reduced when it would not fit comfortably on the screen. The hand cursor should mark the pictures that can be opened. Pictures with nothing more to show, and previews still loading, should not react.

Pictures reach these dialogs by two routes. `showScaled` loads a file into a `QPixmap` and gives the label a copy scaled to `label->size()`, and `updateThumbs` does the same for the previews found in the cache. In both places the larger image is a local that goes out of scope, so the label keeps only the small copy and no record of which file it came from. The dialog therefore has no way to show the picture any larger, although the file lies on disk.

The numbers in the present comment show how much is lost: a 400x300 image in a 100x100 label becomes 100x75. That is a sixteenth of the pixels, drawn with `Qt::FastTransformation`, which does no smoothing. A preview usually contains text or a graph, and at that size it says little about the workbook. This matters most to somebody deciding whether to download, approve or reject it.

Making the labels bigger is not the answer. The forms fix their size through `fixDialog`, and the previews share one row in the store dialog. Opening the picture on request leaves the layout alone and costs nothing until somebody clicks.

A `QLabel` has no clicked signal, and overriding `eventFilter` in the dialogs would need a declaration in the header, three times over. A small `QObject` in the anonymous namespace can do the filtering instead. Each dialog creates one `FullSizeOpener` as its child and installs it on its image labels. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The filter has to know which file belongs to a label. I keep the path in a dynamic property of the label, because the store dialog has four image labels and their contents change while downloads arrive. A map inside the filter would have to be reached from `showScaled` and `updateThumbs`, neither of which knows the filter. With the property, the code that sets the picture also sets the path, and the two stay together.

To make sure of that, I put both steps into one helper, `setLabelImage`, which `showScaled` and `updateThumbs` call. It scales exactly as the two places do now, with the same aspect mode and transformation, so the label shows the same pixels as before. It also keeps the present treatment of an unreadable second or third preview: a null image sets an empty pixmap, which clears the label and takes the wait movie off it. No path is kept for such a label.

Not every picture deserves a click. `image.scaled` also enlarges, so an 80x60 icon in a 100x100 label is shown as 100x75, and opening it at its own size would give the user something smaller than what is already there. `setLabelImage` therefore compares the image with its scaled copy and records the path only when the image is wider or taller. The 400x300 image is offered with the hand cursor, while the 80x60 one keeps the ordinary cursor and ignores the click.

A preview that is waiting for its file needs separate care. `setWorkbook` may be called again for another workbook, and a label that showed a preview of the first one then gets the wait movie. Without a reset, its property would still name the first workbook's file, and a click on the animation would open the wrong picture. I clear the offer right where `setMovie` is called. When the file arrives, `updateThumbs` records the new path along with the new picture.

The first preview has a rule of its own in `updateThumbs`: when it does not decode, the loop continues and the label keeps what it shows. Because the `continue` comes before `setLabelImage`, the recorded path stays too. Whatever the label still displays is then what a click opens, which is the consistent outcome.

Reacting to the mouse release alone would be a trap. The workbooks browser opens these dialogs for a double-clicked tile, and the release of that second click can probably land on the new dialog, right on top of a picture. The filter therefore remembers the label that received a left press and opens the picture only when the release comes to the same label, inside its rectangle. Pressing, dragging off the label and letting go does nothing, as users expect of a button.

`openFullSize` reads the file again rather than keeping large pixmaps alive for every label. If the file is gone or no longer decodes by then, it returns without opening an empty window. A large picture is limited to 0.8 of the available area of the screen that the dialog is on. With 1920x1040 available, the limit is 1536x832, so a 3000x2000 preview opens as 1248x832, and a 400x300 one opens at exactly 400x300. This reduction uses `Qt::SmoothTransformation`, since legibility is the whole purpose here.

I show the viewer with `open()` and not `exec()`. The review dialog deletes itself when it closes, and it can close while the viewer is up, because the server's answer to a decision arrives at any time. A nested event loop started from the label's own mouse event would then return into a deleted label. `open()` returns at once, still blocks the dialog underneath so that viewers do not pile up, and leaves the viewer as a child that goes with its dialog. `WA_DeleteOnClose` covers the usual case, where the user closes the viewer first.

The viewer takes its size from the picture label, not from calling `adjustSize()` on the window, because Qt limits a top-level window to two thirds of the screen there and would crop a picture that I allow to be larger. Its title repeats the owner's window title, and the only hint on the labels is the cursor, so no new text needs translating. `fixDialog` can be reused as it is, since the size is settled and the window is not visible yet.

A test should fill a dialog with an icon larger than its label, send a press and a release to the label, and find a child `QDialog` whose label holds a pixmap of the file's size. Further cases should pin down that an icon smaller than its label opens nothing, that a release without a press opens nothing, and that a preview switched back to the wait movie has lost its hand cursor and no longer reacts. The scaled pixmap in the label should be checked as well, because its size must not change.

@@ -25,8 +25,12 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace
 {
@@ -56,6 +60,91 @@
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
+// Dynamic property of an image label: the file that a click opens at full size. Empty when there
+// is nothing more to see than the label shows.
+const char *const FullSizeProperty = "fullSizeFile";
+// The part of the screen's available area that a picture opened at full size may take.
+constexpr double FullSizeScreenPart = 0.8;
+
+// The hand cursor tells which labels react to a click; an empty path withdraws the offer.
+void offerFullSize(QLabel *label, const QString &path)
+{
+    label->setProperty(FullSizeProperty, path);
+    if (path.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+void openFullSize(QLabel *label)
+{
+    const QString path = label->property(FullSizeProperty).toString();
+    if (path.isEmpty())
+        return;
+    // Read again, as the label holds only the scaled copy; a file gone since then opens nothing.
+    QPixmap image(path);
+    if (image.isNull())
+        return;
+    QWidget *owner = label->window();
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen->availableSize() * FullSizeScreenPart;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *viewer = new QDialog(owner);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(owner->windowTitle());
+    auto *picture = new QLabel(viewer);
+    picture->setPixmap(image);
+    picture->adjustSize();
+    viewer->resize(picture->size());
+    fixDialog(viewer);
+    // Not exec(): the owner may close and delete itself, and the label with it, meanwhile.
+    viewer->open();
+}
+
+// Opens the picture of a label it is installed on when the label is clicked.
+class FullSizeOpener : public QObject
+{
+public:
+    explicit FullSizeOpener(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press is required too: the release of the double click that opened the dialog may
+        // come to a label that was never pressed.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_pressed = left ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed == watched) {
+            m_pressed = nullptr;
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                openFullSize(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_pressed = nullptr;
+};
+
+// Shows the image read from path scaled into the label; a null image clears the label.
+void setLabelImage(QLabel *label, const QPixmap &image, const QString &path)
+{
+    // The image keeps its proportions inside the label: 400x300 in a 100x100 label becomes 100x75.
+    const QPixmap scaled = image.isNull()
+        ? QPixmap()
+        : image.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    label->setPixmap(scaled);
+    // A small image was enlarged to fit, so its own size would show less than the label does.
+    const bool larger = image.width() > scaled.width() || image.height() > scaled.height();
+    offerFullSize(label, larger ? path : QString());
+}
+
 // The image of the file scaled into the label; false when there is none to show.
 bool showScaled(QLabel *label, const QString &path)
 {
@@ -64,8 +153,7 @@
     const QPixmap image(path);
     if (image.isNull())
         return false;
-    // The image keeps its proportions inside the label: 400x300 in a 100x100 label becomes 100x75.
-    label->setPixmap(image.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    setLabelImage(label, image, path);
     return true;
 }
 
@@ -104,8 +192,11 @@
     ui->setupUi(this);
     fixDialog(this);
     ui->downloadPushButton->setStyleSheet(CSorvantaWindow::pushButtonStyleSheet());
-    for (QLabel *label : { ui->iconLabel, ui->thumb1Label, ui->thumb2Label, ui->thumb3Label })
+    auto *opener = new FullSizeOpener(this);
+    for (QLabel *label : { ui->iconLabel, ui->thumb1Label, ui->thumb2Label, ui->thumb3Label }) {
         label->setStyleSheet(QLatin1String(FramedLabelStyle));
+        label->installEventFilter(opener);
+    }
     ui->thumb2Label->hide();
     ui->thumb3Label->hide();
     ui->thumbsLayout->setAlignment(Qt::AlignLeft);
@@ -169,6 +260,8 @@
         thumbs[n - 1]->setVisible(true);
         if (!cache->workbookThumbFileExists(workbook, n)) {
             thumbs[n - 1]->setMovie(m_pWaitMovie);
+            // The label may still offer the preview of the workbook shown before.
+            offerFullSize(thumbs[n - 1], QString());
             fetch = true;
         }
     }
@@ -212,15 +305,14 @@
         if (thumbEntry(n).isEmpty() || !cache->workbookThumbFileExists(m_pWorkbook, n))
             continue;
         QLabel *label = thumbs[n - 1];
-        const QPixmap image(cache->workbookThumbPath(m_pWorkbook, n));
+        const QString path = cache->workbookThumbPath(m_pWorkbook, n);
+        const QPixmap image(path);
         // A first preview that does not decode keeps what the label shows.
         if (n == 1 && image.isNull())
             continue;
         // An unreadable second or third preview sets an empty pixmap, which clears the label and
         // takes the wait movie off it.
-        label->setPixmap(image.isNull()
-                ? QPixmap()
-                : image.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        setLabelImage(label, image, path);
     }
     releaseWaitMovie();
 }
@@ -282,6 +374,7 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    ui->iconLabel->installEventFilter(new FullSizeOpener(this));
     for (QPushButton *button : { ui->openPushButton, ui->removePushButton, ui->removeStorePushButton })
         button->setStyleSheet(CSorvantaWindow::pushButtonStyleSheet());
     ui->iconLabel->setStyleSheet(QLatin1String(FramedLabelStyle));
@@ -410,6 +503,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     fixDialog(this);
+    ui->iconLabel->installEventFilter(new FullSizeOpener(this));
     ui->openPushButton->setStyleSheet(buttonStyle("rgb(0,124,194)", "rgb(0,144,214)", "rgb(0,97,150)"));
     ui->approvePushButton->setStyleSheet(buttonStyle("rgb(0,184,120)", "rgb(0,210,150)", "rgb(0,130,70)"));
     ui->rejectPushButton->setStyleSheet(buttonStyle("rgb(210,30,0)", "rgb(240,60,0)", "rgb(160,10,0)"));
